A device path setting that holds a Windows port name, such as COM3 or \\.\COM3, is taken literally as a device path, which is useless on Unix. Such names, in any letter case, should select the numbered port they mean, so settings carried over from Windows keep working.

DeviceName knows two cases today. A blank FDevicePath gives PortDeviceName(FPortNo), and any other text is returned trimmed, exactly as it was typed. The window that owns the component passes its configured PortDevice straight to SetDevicePath, so a value written on a Windows machine arrives here unchanged. For "COM3" the present code returns "COM3". On Unix QSerialPort looks for a relative name under /dev, where a node with that name normally does not exist, so opening the port most likely fails although the setting clearly means port 3.

PortDeviceName already turns a port number into the platform's device name; for port 1 it gives /dev/ttyS0 on Unix. I therefore only need the number inside the COM name and can hand it to that function, which keeps the numbering rule in one place. Translating in SetDevicePath instead would alter the stored text that DevicePath() returns. DeviceName is the better place, because the setting stays as the user wrote it and only the resolved name differs.

The recognition has to be strict, so that real paths are left alone. After an optional \\.\ prefix, the text must be COM in any letter case followed by ASCII digits only, and the number must be above zero. With that rule "COM3", "com3" and "\\.\COM3" all resolve to /dev/ttyS2 on Unix. "/dev/ttyUSB0" does not start with COM and is returned as it is today. "COM", "COM0" and "COM3x" do not name a port either, so they also come back unchanged. A number too large for an int makes toInt return 0, which has the same effect.

One result changes for callers: a Unix device node really called /dev/COM3 can no longer be selected by the bare name "COM3", but its full path still works. A test should pin down the three accepted spellings, a few of the rejected ones, and that a COM name in the device path wins over PortNo.

@@ -33,6 +33,20 @@
 void CommXSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 [[noreturn]] void CommXRaise(const char* message) { throw ECommError(U(message)); }
+
+// The port number in a Windows port name, "COM3" or "\\.\COM3" in any letter case; 0 for any
+// other text, also for a number that is zero or too large.
+int CommXPortNoOfName(const QString& name) {
+  const QString prefix = QStringLiteral("\\\\.\\");
+  const QString port = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+  if (!port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) return 0;
+  const QString digits = port.mid(3);
+  // Tested here because toInt would let a sign or blanks pass.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  return digits.toInt();
+}
 
 }  // namespace
 
@@ -229,9 +243,13 @@
 #endif
 }
 
-// A device path that is not blank wins over the port number.
+// A device path that is not blank wins over the port number. A Windows port name in it stands
+// for the port of that number, so on Unix COM3 is /dev/ttyS2.
 QString TCustomCommX::DeviceName() const {
-  return FDevicePath.trimmed().isEmpty() ? PortDeviceName(FPortNo) : FDevicePath.trimmed();
+  const QString path = FDevicePath.trimmed();
+  if (path.isEmpty()) return PortDeviceName(FPortNo);
+  const int portNo = CommXPortNoOfName(path);
+  return portNo > 0 ? PortDeviceName(portNo) : path;
 }
 
 bool TCustomCommX::Active() const { return FPort != nullptr; }
